The database tests lose the host's database on both backends but never bring it back. Nothing in them calls reconnectDatabase, so a reconnect that leaves the old failure in force, or hides the next outage, would pass unnoticed. Please cover recovery on SQLite and PostgreSQL: after an outage ends and the host reconnects, stored data reads again, the recorded failure is gone, and a second outage is reported anew. A reconnect after the database was closed should be refused with a reason. A lost-database test that stops early should also not pass its recorded failure on to later tests.

The lost-database test stops at the loss. It takes the database away, checks the report and the recorded failure, and then cleans up. The host declares reconnectDatabase for what comes next: it drops the calling thread's connection, forgets a recorded failure and connects again to the same database. This file has no call to it, so that promise has no check here.

That matters because the failure state is deliberately sticky. Once a loss is recorded, later table operations fail at once with the same text, without asking the database. If a reconnect opened a good connection but left the record in place, the program would keep refusing work on a healthy database. If it forgot the record but suppressed further reports, a second outage would pass in silence.

I want one test that goes through the whole cycle twice on each backend. One pass shows that data is readable again and that databaseFailure is empty. The second pass shows that the next loss counts as a new one. A single cycle cannot tell a properly cleared failure from a report that can be made just once per process.

To lose the database twice I need the code that takes it away, and today that code sits inside the existing test as a branch on postgres(). Copying the branch would leave two versions of a delicate sequence, so I move it into loseDatabase and call it from both tests. It chooses the backend with isPostgres, because a free function has no fixture to ask. Both callers have the test's database open at that point, so the answer is the same as the fixture's.

The PostgreSQL half needs one adjustment to be repeatable. The cloned connection named killer is at present removed from Qt at the very end of the test, after all the checks. With two outages the name has to be free again before the second clone. The helper therefore empties the kill query, closes the clone, resets the killer variable and then calls removeDatabase. Resetting the variable first matters because Qt warns when a connection is removed while a copy of it is still alive.

The helper uses ASSERT_TRUE, which returns only from the function it is in. A caller that simply went on after a failed kill would then report confusing errors about a database that was never lost. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the real problem is.

The SQLite half needs the outage to end as well. On PostgreSQL only the session dies and the rows stay on the server, while the SQLite file is overwritten with 4096 x characters and its contents are really gone. The new test reads the whole file into a string after the insert and writes it back before each reconnect, as somebody restoring a backup would. The bytes go through binary streams, so what comes back is exactly what was read.

The copy is taken right after the insert, when the added row has been written and no transaction of the host should be open. I rely on the file being complete at that moment. That is probably so with SQLite's rollback journal, and if a write-ahead log were in use, its file would still lie beside the restored one.

Take the values for one run on either backend. The row LB is stored with TOPE_SEG 500000. After the first loss the read gives the kind Database and g_reports is 1. After the reconnect databaseFailure is the empty string, and the read gives the kind None with TOPE_SEG 500000. The second loss brings g_reports to 2, and the second reconnect gives the same amount again. In the present test the same kind of loss ends with g_reports at 1 and the failure cleared by clearDatabaseFailure, so the reconnect plays no part in it.

Each read makes its own Table, and each outage starts with a new CMPRecord whose TOPE_SEG is 0. The amount therefore can come only from a read after the reconnect. I could have kept one Table across the reconnect, but that would also test how a table object survives a change of connection, which is a separate question from whether the database itself is usable again.

Cleanup deserves attention too. The existing test clears the handler and the failure in its last lines, so any ASSERT that leaves it earlier skips them. Since the failure outlasts the connection, later tests in the process would then fail with a text that is not theirs. A test that loses the database twice has more places to stop early, so I move both calls into a TearDown of SchemaCheckTest, which GoogleTest runs after a fatal assertion as well.

That TearDown does its clearing first and then calls PerDatabaseTest::TearDown, which releases the temporary database. This keeps the present order, in which the failure is cleared before the database goes. For the tests of this fixture that never touch the handler, the two calls only set again what already holds. A small guard object in each test would also work, but a new test could forget it, and the fixture cannot.

There is also the case where a reconnect has nothing to go back to. closeDatabase forgets the location, so a reconnect after it must fail and say why, even though the file is still there and complete. The new DatabaseTest case creates cerrada.db with its tables, closes it and asks for a reconnect. It expects false, a non-empty error, a connection that is not open, and a connectionError that says no host database is named. I do not pin the wording of the error that the reconnect itself returns, because its contract promises a reason and no particular text.

The checks already made in the lost-database test stay as they are: three failing reads with one text, a single report, and the backend's own wording in it. Beyond the tests, the only other needs are the iterator header for reading the file into a string and a mention of the reconnect in the comment at the top. If the new cycle ever fails, the trace shows whether the first or the second outage was being handled, which separates a broken reconnect from a swallowed report.

@@ -1,6 +1,7 @@
 // Naming the host database: SQLite files and PostgreSQL URIs, the messages
 // when they cannot be opened (never showing a password), the schema and its
-// check, locks, a lost connection, and how statements keep stored order.
+// check, locks, a lost connection and the reconnect after it, and how
+// statements keep stored order.
 #include "host/database.h"
 
 #include "host/table.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -389,8 +391,32 @@
     }
 }
 
-// The database of one test, on each backend.
-class SchemaCheckTest : public tavro::test::PerDatabaseTest { };
+TEST_F(DatabaseTest, AReconnectDoesNotReopenAClosedDatabase)
+{
+    std::string error;
+    const std::string path = m_dir.file("cerrada.db");
+    ASSERT_TRUE(tavro::host::openDatabase(path, error, tavro::host::OpenMode::Create)) << error;
+    ASSERT_TRUE(tavro::host::createSchema(error)) << error;
+    // The file stays there and complete, so the refusal can only come from the forgotten name.
+    tavro::host::closeDatabase();
+    error.clear();
+    EXPECT_FALSE(tavro::host::reconnectDatabase(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tavro::host::connection().isOpen());
+    EXPECT_NE(tavro::host::connectionError().find("no host database"), std::string::npos);
+}
+
+// The database of one test, on each backend. A recorded failure outlasts the connection, so the
+// teardown clears it and the handler, also when an assertion has ended the test early.
+class SchemaCheckTest : public tavro::test::PerDatabaseTest {
+protected:
+    void TearDown() override
+    {
+        tavro::host::setDatabaseFailureHandler(nullptr);
+        tavro::host::clearDatabaseFailure();
+        PerDatabaseTest::TearDown();
+    }
+};
 
 TEST_P(SchemaCheckTest, WhatTheStatementReadsMustBeThere)
 {
@@ -551,6 +577,32 @@
     ++g_reports;
 }
 
+// Takes the open database away from the host. The location is needed for a SQLite file only.
+void loseDatabase(const std::string& location)
+{
+    if (!tavro::host::isPostgres()) {
+        // Another program overwrites the file with something that is no database.
+        std::ofstream(location, std::ios::trunc) << std::string(4096, 'x');
+        return;
+    }
+    // The server ends this connection, as a stop of the server does.
+    QSqlDatabase killer
+        = QSqlDatabase::cloneDatabase(tavro::host::connection(), QStringLiteral("killer"));
+    ASSERT_TRUE(killer.open());
+    // The process id has to be asked on the host's own connection, as it names the session to
+    // end; the cloned connection then ends it from outside.
+    QSqlQuery pid(tavro::host::connection());
+    ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
+    QSqlQuery kill(killer);
+    ASSERT_TRUE(
+        kill.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toInt())));
+    // Qt wants no query and no copy of the connection left when its name is removed.
+    kill = QSqlQuery();
+    killer.close();
+    killer = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+}
+
 TEST_P(SchemaCheckTest, ALostDatabaseIsReportedOnceAndEveryLaterOperationFails)
 {
     std::string error;
@@ -560,24 +612,7 @@
     // start from zero each time.
     g_reports = 0;
     tavro::host::setDatabaseFailureHandler(&recordReport);
-    if (postgres()) {
-        // The server ends this connection, as a stop of the server does.
-        QSqlDatabase killer
-            = QSqlDatabase::cloneDatabase(tavro::host::connection(), QStringLiteral("killer"));
-        ASSERT_TRUE(killer.open());
-        // The process id has to be asked on the host's own connection, as it names the session to
-        // end; the cloned connection then ends it from outside.
-        QSqlQuery pid(tavro::host::connection());
-        ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-        QSqlQuery kill(killer);
-        ASSERT_TRUE(
-            kill.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toInt())));
-        kill = QSqlQuery();
-        killer.close();
-    } else {
-        // Another program overwrites the file with something that is no database.
-        std::ofstream(m_db->location(), std::ios::trunc) << std::string(4096, 'x');
-    }
+    ASSERT_NO_FATAL_FAILURE(loseDatabase(m_db->location()));
     tavro::host::CMPRecord cmp;
     tavro::host::Table<tavro::host::CMPRecord> table(cmp);
     // The first get discovers the loss and causes the report. The next two must fail with the very
@@ -593,12 +628,43 @@
     EXPECT_NE(g_reported.find(postgres() ? "was lost" : "can no longer be read"), std::string::npos)
         << g_reported;
     EXPECT_EQ(tavro::host::databaseFailure(), g_reported);
-    // The failure outlasts the connection, so both the handler and the failure are cleared or
-    // later tests in this process would inherit them. On SQLite no connection named killer was
-    // made, and removing an unknown name does nothing.
-    tavro::host::setDatabaseFailureHandler(nullptr);
-    QSqlDatabase::removeDatabase(QStringLiteral("killer"));
-    tavro::host::clearDatabaseFailure();
+}
+
+TEST_P(SchemaCheckTest, AfterAReconnectTheDataIsReadAndAnotherLossIsReported)
+{
+    std::string error;
+    ASSERT_TRUE(tavro::host::openDatabase(m_db->location(), error)) << error;
+    tavro::host::CMPRecord row = tavro::test::loanClassRecord("LB", "Libre inversion");
+    row.TOPE_SEG = 500000;
+    ASSERT_TRUE(tavro::test::insert(row));
+    // The PostgreSQL server keeps its rows; a SQLite file has to be put back, as from a backup.
+    std::string backup;
+    if (!postgres()) {
+        std::ifstream in(m_db->location(), std::ios::binary);
+        backup.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const auto readClass = [](tavro::host::CMPRecord& cmp) {
+        tavro::host::Table<tavro::host::CMPRecord> table(cmp);
+        cmp.CLASE = "LB";
+        table.get();
+        return table.error();
+    };
+    g_reports = 0;
+    tavro::host::setDatabaseFailureHandler(&recordReport);
+    // The second outage shows that the first one was forgotten and not only passed over.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(loseDatabase(m_db->location()));
+        tavro::host::CMPRecord cmp;
+        EXPECT_EQ(readClass(cmp).kind, TableErrorKind::Database);
+        EXPECT_EQ(g_reports, outage) << g_reported;
+        if (!postgres())
+            std::ofstream(m_db->location(), std::ios::binary | std::ios::trunc) << backup;
+        ASSERT_TRUE(tavro::host::reconnectDatabase(error)) << error;
+        EXPECT_EQ(tavro::host::databaseFailure(), "");
+        EXPECT_EQ(readClass(cmp).kind, TableErrorKind::None);
+        EXPECT_DOUBLE_EQ(cmp.TOPE_SEG, 500000);
+    }
 }
 
 // Also covers the TEST_P written further down: GoogleTest pairs tests with their parameters at run
